The signing tool test reads an exit code from every run of the tool, even when the tool did not exit by itself. After a crash, the number Qt returns means nothing, yet the test compares it with 0, 1 or 64 and can pass. A run that fails to start or hangs is reported without its arguments or the tool's error output. Only a run that ended normally should count as having an exit code, and a failed run should say which one it was and why. The sample files should also be confirmed as fully written before the tool reads them.

The `run` lambda starts the signing tool, expects `waitForFinished()` to return true, and then returns `tool.exitCode()` together with the standard output. The checks after it compare that number with 0 for the three successful runs, and with 1 and 64 for the two refusals. All of them therefore rest on the number being a real exit code.

That assumption does not hold after a crash. `waitForFinished()` only says that the process is over, and it returns true for a crashed process as well. Qt documents `exitCode()` as not valid unless `exitStatus()` is `QProcess::NormalExit`, and the lambda never looks at `exitStatus()`. A crash therefore reaches the comparisons as an ordinary integer, and whether the test notices depends on which integer that happens to be.

The refusal with the program file in place of the key is where this matters most. `SignEd25519` raises `std::runtime_error` for a bad key, and the tool is expected to turn that into exit code 1. If the exception escaped instead, the process would terminate abnormally. Today `waitForFinished()` would still return true, and the test would compare an invalid number with 1. If that number were 1, the check would pass for a tool that had crashed. With the new code, `exitCode` stays empty for that run, and an empty value is never equal to 1, so the check fails whatever number Qt holds.

The second weak case is a run that does not finish. If the tool cannot be started, `waitForFinished()` returns false and `EXPECT_TRUE` does record a failure, so nothing passes wrongly overall. However, the lambda carries on and returns `exitCode()`, which is 0 for a process that never ran. The comparison of the signing run with 0 then succeeds, and the next visible complaint is that the signature file cannot be opened. The recorded failure quotes only the expression `tool.waitForFinished()`, so it does not tell which of the five runs went wrong.

I could add one expectation on `exitStatus()` inside the lambda and leave the pair as it is. That would catch the crash, but the meaningless number would still go to the caller and be compared as if it were a result. I prefer a return type that cannot carry such a number. A small local struct `ToolRun` holds the exit code as `std::optional<int>`, and the lambda fills it only when the process finished and its status is `NormalExit`. The other test already declares a local struct for its table, so this suits the file.

I also keep an expectation inside the lambda, now on `exitCode.has_value()`. It takes over from the one on `waitForFinished()` and is stricter, because it fails for a crash as well as for a failed start or a timeout. It holds even if a later caller forgets to compare the code. The price is that a run without an exit code is reported twice, once in the lambda and once at the comparison, and I accept that because both messages describe the same run.

The struct needs a third member to make those messages useful. `account` contains the arguments, the text of `errorString()` when there is no valid exit code, and whatever the tool wrote to its standard error. The lambda never reads standard error today, so a tool that explains its refusal is ignored just when its explanation is wanted. I keep this text apart from `output`, because `output` is the data under test: the printed key is trimmed and compared, and the manifest lines are parsed.

For a normal run the values do not change. With the arguments `--public-key` and `release-key.pem`, the present lambda returns the pair of 0 and the printed key. The new one returns an `exitCode` holding 0 and an `output` holding the same bytes. Comparing `std::optional<int>` with a plain integer is true only when a value is present and equal, so the expectations keep their numbers and their meaning. The refusals still have to give exactly 1 and 64.

A timeout needs no extra handling. `waitForFinished()` returns false after its default wait, the code stays empty, and `errorString()` describes the timeout. The `QProcess` object is local to the lambda, and its destructor kills a process that is still running, as it does now. I do not kill the process earlier, because that could replace the timeout text with a message about a crash that the test itself caused.

The sample files deserve the same care. The loop asserts that each file opens, but it ignores the result of `file.write(content)`. On a full disk, the key or the program could be cut short, and the test would then blame the tool for refusing a damaged key or for a signature that does not match `program`. Checking the return value of `write` is not enough, because `QFile` buffers the data, so I assert the byte count and then the result of `flush()`. Both assertions carry the file name.

The callers have to follow the new return type. The structured bindings give way to named `ToolRun` values, and each exit code comparison streams the account of its run. The assertion that the signature file opens does so too, since a tool that exits with 0 without writing the file may still have printed a hint. The assertion on the parsed version document keeps printing the manifest output, which is the text that failed to parse. I include `<optional>` directly, because the test now uses it for a type of its own.

This is test code, so its own expectations are what pins the behaviour down. Three successful runs must have an exit code of 0, the two refusals must have 1 and 64, and a run without a normal exit must fail. I do not add a run that crashes on purpose, because the tool offers no argument that I know to cause one. The comment at the top of the file should state the rule as well, so that a further run added later is judged in the same way.

@@ -4,7 +4,8 @@
  * signature and key combinations. Only the untouched pairing with that key must pass, with blanks
  * around the key allowed. The second test runs the tool as a child process in a temporary folder
  * to sign a file, print the public key and write manifest lines. It then checks that output with
- * the same verification functions the updater uses.
+ * the same verification functions the updater uses. A run of the tool has an exit code only when
+ * the tool exited by itself. One that does not start, does not end or crashes fails the test.
  */
 #include "SignatureCheck.h"
 #include "UpdatePackage.h"
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,45 +77,67 @@
     for (const auto& [name, content] : {std::pair{"release-key.pem", key}, std::pair{"Tarnwick", program}}) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QFile buffers what it is given, so only the flush tells that the file took the bytes.
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
-    // Runs the tool from the temporary folder, so that bare file names resolve there, and returns
-    // its exit code with everything it printed.
+    // What one run of the tool gave. QProcess returns a number as exit code even when the tool did
+    // not start, did not end or crashed, and that number means nothing. The exit code is therefore
+    // empty unless the tool exited by itself.
+    struct ToolRun {
+        std::optional<int> exitCode;
+        QByteArray output;   // standard output
+        QByteArray account;  // arguments, failure and standard error, for the message of a failed check
+    };
+    // Runs the tool from the temporary folder, so that bare file names resolve there.
     const auto run = [&](const QStringList& arguments) {
         QProcess tool;
         tool.setWorkingDirectory(folder.path());
         tool.start(TARNWICK_SIGN_TOOL, arguments);
-        EXPECT_TRUE(tool.waitForFinished());
-        return std::pair{tool.exitCode(), tool.readAllStandardOutput()};
+        const bool finished = tool.waitForFinished();
+
+        ToolRun result;
+        result.output = tool.readAllStandardOutput();
+        result.account = "arguments: " + arguments.join(' ').toLocal8Bit();
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            result.exitCode = tool.exitCode();
+        else
+            result.account += "\nno normal exit: " + tool.errorString().toLocal8Bit();
+        result.account += "\nstandard error: " + tool.readAllStandardError();
+        EXPECT_TRUE(result.exitCode.has_value()) << result.account.constData();
+        return result;
     };
 
     // Signing writes the signature next to the program as Tarnwick.sig, which must exist
     // afterwards.
-    EXPECT_EQ(run({"release-key.pem", "Tarnwick"}).first, 0);
+    const ToolRun signing = run({"release-key.pem", "Tarnwick"});
+    EXPECT_EQ(signing.exitCode, 0) << signing.account.constData();
     QFile signature(folder.filePath("Tarnwick.sig"));
-    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    const auto [status, printedKey] = run({"--public-key", "release-key.pem"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printedKey.trimmed(), Ed25519PublicKeyBase64(key).toLatin1());
-    EXPECT_TRUE(VerifyEd25519(program, signature.readAll(), QString::fromLatin1(printedKey)));
+    ASSERT_TRUE(signature.open(QIODevice::ReadOnly)) << signing.account.constData();
+    const ToolRun printedKey = run({"--public-key", "release-key.pem"});
+    EXPECT_EQ(printedKey.exitCode, 0) << printedKey.account.constData();
+    EXPECT_EQ(printedKey.output.trimmed(), Ed25519PublicKeyBase64(key).toLatin1());
+    EXPECT_TRUE(VerifyEd25519(program, signature.readAll(), QString::fromLatin1(printedKey.output)));
 
     // The manifest lines for the version document: the program reads them
     // and checks them with the same key.
-    const auto [manifestStatus, lines] = run({"--manifest", "release-key.pem", "3.1.0", "Tarnwick"});
-    EXPECT_EQ(manifestStatus, 0);
+    const ToolRun manifest = run({"--manifest", "release-key.pem", "3.1.0", "Tarnwick"});
+    EXPECT_EQ(manifest.exitCode, 0) << manifest.account.constData();
     // The manifest output must parse as a version document and carry the lowercase hex SHA-256 of
     // the program. It must also pass VerifyManifest, which throws on failure, against a running
     // version of 3.0.
-    const std::optional<TVersionDocument> document = TVersionDocument::Parse(lines);
-    ASSERT_TRUE(document) << lines.constData();
+    const std::optional<TVersionDocument> document = TVersionDocument::Parse(manifest.output);
+    ASSERT_TRUE(document) << manifest.output.constData();
     EXPECT_EQ(document->Version, "3.1.0");
     EXPECT_EQ(document->Sha256.toLatin1(), QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
     EXPECT_NO_THROW(VerifyManifest(TUpdateManifest::FromDocument(*document), Ed25519PublicKeyBase64(key), "3.0"));
 
     // A program file given in place of the key makes the tool exit with 1, and a missing program
     // argument makes it exit with 64.
-    EXPECT_EQ(run({"Tarnwick", "Tarnwick"}).first, 1);  // not a key
-    EXPECT_EQ(run({"release-key.pem"}).first, 64);
+    const ToolRun notAKey = run({"Tarnwick", "Tarnwick"});
+    EXPECT_EQ(notAKey.exitCode, 1) << notAKey.account.constData();
+    const ToolRun noProgram = run({"release-key.pem"});
+    EXPECT_EQ(noProgram.exitCode, 64) << noProgram.account.constData();
 }
 
 }  // namespace
